When "Fit to model" in the clipping box menu cannot do its work, the command simply ends, so the user cannot tell a refusal from a broken command. "Reset clipping box" is just as silent without a view. Bounds whose upper end lies below the lower one are even accepted and give a mirrored box. A face drag also goes ahead when the face has no usable direction on the screen. In all these cases the box should stay as it is, and the user should be told the reason briefly, without a dialog to dismiss.

I start with fitToModel, because most of the silence is there. It returns without a word when there is no box view, when the view's own fitToModel answers false, and when the fitted matrix has no inverse. These three situations call for different reactions from the user, yet all of them look like a menu entry that is not connected to anything. resetClippingBox has one such case: without a box view it does nothing and says nothing.

The second weakness is what fitToModel accepts. The only test on the bounds is whether the resulting matrix can be inverted. That catches a flat model, because an extent of zero leaves a zero column in the matrix. It does not catch reversed bounds, because a negative number on the diagonal inverts as easily as a positive one. Bounds that are not finite are doubtful too: comparisons with NaN are false, so a singularity test probably lets them through.

Reversed bounds are not far-fetched. The view promises the minimum first and the maximum last, but code that gathers bounds often starts with a huge minimum and a hugely negative maximum and narrows them point by point. If such a view forgets to answer false for an empty model, those starting values arrive here. They mean that there is nothing to fit, so building a box from them is wrong.

Take an x range that arrives as 30 to 10, with sound y and z ranges. Today the diagonal element for x becomes 10 - 30 = -20 and the translation 30. The matrix is invertible, so setBoxMatrix receives it and the centre's x becomes 30 + 0.5 * (-20) = 20. The box covers the right stretch, but it is mirrored, with u = 0 at the upper end. With the new check the extent of -20 is refused before any matrix is built, and the message names X.

Now take a z range of 4 to 4. Today the z extent is 0, inverted sets invertible to false, and the method returns silently. The outcome for the box is right, and I keep it. The difference is that the user now reads that the visible part of the model has no extent along Z. An ordinary range such as 10 to 30 has an extent of 20, passes the check and takes the same path as before.

I put the examination of the bounds into a small file-local function, boundsProblem, which returns the reason as text, or an empty string when the bounds are usable. It works on the extent of each axis. One finiteness test on the extent is enough, because an infinite bound or a NaN makes the difference infinite or NaN as well. It also catches two finite bounds that lie so far apart that their difference overflows. The first axis with a fault is the one named.

The inversion test stays, although zero extents no longer reach it. An extent can be above zero and still so small that the matrix library treats the matrix as singular, and I do not want to copy its threshold into the tool. So inverted keeps the last word, and its failure gets its own message saying that the visible part is too thin. The comment above it has to change, because it speaks of bounds without extent, which are now refused earlier.

The face drag has a related fault. faceDirectionOnScreen returns a bool, and the present code throws it away. moveFace is then called with whatever direction holds. For a mouse step of (5, 0), a direction left at its default of (0, 0) gives a distance of 0, so the painter is asked for a move that goes nowhere. If the direction held a NaN, the distance would be NaN and would probably end up in the box matrix, where later drags could not repair it.

With the new lines moveFace runs only if faceDirectionOnScreen succeeds and the distance is finite. For the same step of (5, 0), a failed direction now means no call at all, and a message that suggests turning the view. A face seen exactly head-on is the likely case, since its normal then has no length on the screen. I still have to check in the painter that false really means "no usable direction"; the bool result and the purpose of the function suggest it.

One detail matters here: a skipped step must still reach setLastMousePos. Returning early would look tidier, but the next step would then be measured from an old position, and the first move that works would add the whole skipped path at once. I therefore branch around moveFace and let the code run on to the common update. Steps that do work are measured and passed on as they are today.

For the message itself a modal dialog through DialogRunner is the obvious candidate, but I decide against it. It would interrupt a drag halfway, it would ask for an answer to something that needs none, and an automated run without an installed runner would wait on it forever. A tool tip at the cursor returns at once. While one is up with the same text for the same widget, Qt does not place it anew, so a series of refused drag steps does not flicker.

Writing a warning to the log would be simpler still, but the person who chose the menu entry does not read the log. Greying out the entries in advance does not work well either, because the tool only learns whether the model has usable bounds by asking the view for them. The tool tip helper takes the view and casts it to QWidget. If the view is null or is not a widget, the cast gives null, which QToolTip accepts. One thing to try by hand is that the closing menu does not take the tip away too early.

The sentences go through tr of ClippingBoxTool, also in the file-local function, so that they belong to the same translation context as the menu texts. Each is a complete sentence with at most the axis letter filled in, which leaves translators free in their word order. New includes are needed for QCursor, QToolTip and std::isfinite. The class interface stays the same, so the volume form's toolbar, which constructs the tool with a parent, is not affected.

A test should use a view that returns chosen bounds. For a false answer, a range of 4 to 4, a range of 30 to 10 and a NaN bound, the box matrix and centre must stay as they were, no interaction may begin, and QToolTip::text() should hold the matching reason. A sound range must still give the fitted box. For the drag, a face without a screen direction should leave the matrix alone, and a following step that works should move the face by its own length only.

@@ -3,7 +3,8 @@
  * records the cursor position, a move without the left button picks the hovered face, and a left
  * drag sends the step since the last position to the painter as a face move or a whole-box
  * transform. Those edits begin an interaction on the view, and the release ends it. The two menu
- * commands act on the view directly.
+ * commands act on the view directly. A face move or a menu command that cannot be carried out
+ * leaves the box as it is and gives the reason in a tool tip at the cursor.
  */
 #include "ClippingBoxTool.h"
 
@@ -16,9 +17,53 @@
 #include "Matrix4d.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QWidget>
+
+#include <cmath>
+
+namespace {
+
+// Shows at the cursor why the box was left as it is. A tool tip needs no answer, so it may also
+// appear in the middle of a drag; repeated with the same text it stays where it is.
+void showReason(BaseToolView *view, const QString &reason)
+{
+    // Without a view, or with one that is no widget, the tip belongs to no widget.
+    QToolTip::showText(QCursor::pos(), reason, dynamic_cast<QWidget *>(view));
+}
+
+// Why no box can be made from the bounds (lower corner, then upper corner), in words for the user;
+// empty when one can. The first axis at fault is the one named.
+QString boundsProblem(const double (&bounds)[6])
+{
+    for (int k = 0; k < 3; ++k) {
+        const QChar axis = QLatin1Char("XYZ"[k]);
+        // A bound that is infinite or not a number makes the extent infinite or not a number too.
+        const double extent = bounds[3 + k] - bounds[k];
+        if (!std::isfinite(extent)) {
+            return ClippingBoxTool::tr("The clipping box was not changed: "
+                                       "the model has no finite bounds along %1.")
+                .arg(axis);
+        }
+        // Such a box could be inverted, but it would be mirrored.
+        if (extent < 0.0) {
+            return ClippingBoxTool::tr("The clipping box was not changed: "
+                                       "the bounds of the model are reversed along %1.")
+                .arg(axis);
+        }
+        if (extent == 0.0) {
+            return ClippingBoxTool::tr("The clipping box was not changed: "
+                                       "the visible part of the model has no extent along %1.")
+                .arg(axis);
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 ClippingBoxTool::ClippingBoxTool(QObject *parent)
     : BaseControllerTool(parent)
@@ -111,8 +156,16 @@
             if (painter->hoveredFace() < 0)
                 return false;
             QPointF direction;
-            painter->faceDirectionOnScreen(direction);
-            painter->moveFace(delta.x() * direction.x() + delta.y() * direction.y());
+            const bool hasDirection = painter->faceDirectionOnScreen(direction);
+            const double distance = delta.x() * direction.x() + delta.y() * direction.y();
+            // A step that cannot be carried out is dropped, but its position is still recorded
+            // below, so that the next good step does not make up for it with a jump.
+            if (hasDirection && std::isfinite(distance)) {
+                painter->moveFace(distance);
+            } else {
+                showReason(view(), tr("The face cannot be moved: it has no clear direction on the screen. "
+                                      "Turn the view and try again."));
+            }
         }
         // Steps are relative to the previous event; without this update each move would add the
         // whole path since the press again.
@@ -171,16 +224,32 @@
 
 void ClippingBoxTool::resetClippingBox()
 {
-    if (ClippingBoxView *box = boxView())
-        box->resetClippingBox();
+    ClippingBoxView *box = boxView();
+    if (!box) {
+        showReason(view(), tr("The clipping box was not reset: the tool has no view with a clipping box."));
+        return;
+    }
+    box->resetClippingBox();
 }
 
 void ClippingBoxTool::fitToModel()
 {
     ClippingBoxView *box = boxView();
+    if (!box) {
+        showReason(view(), tr("The clipping box was not changed: the tool has no view with a clipping box."));
+        return;
+    }
     double bounds[6];
-    if (!box || !box->fitToModel(bounds))
-        return;
+    if (!box->fitToModel(bounds)) {
+        showReason(box, tr("The clipping box was not changed: nothing of the model is visible."));
+        return;
+    }
+    // Checked before the matrix is built, since reversed bounds would pass the inversion below.
+    const QString problem = boundsProblem(bounds);
+    if (!problem.isEmpty()) {
+        showReason(box, problem);
+        return;
+    }
     Matrix4d fitted(nullptr);
     // The first three bounds are the lower corner and the last three the upper. An x range of 10
     // to 30 gives 20 on the diagonal and 10 as translation, so u = 0 lands on 10 and u = 1 on 30,
@@ -189,11 +258,13 @@
         fitted.data()[5 * k] = bounds[3 + k] - bounds[k];
         fitted.data()[4 * k + 3] = bounds[k];
     }
-    // Bounds of no extent on some axis leave the box as it is.
+    // An extent above zero can still be too small for the inversion; the box then stays as it is.
     bool invertible = false;
     fitted.inverted(&invertible);
-    if (!invertible)
-        return;
+    if (!invertible) {
+        showReason(box, tr("The clipping box was not changed: the visible part of the model is too thin."));
+        return;
+    }
     box->setBoxMatrix(fitted);
     box->setBoxCenter(bounds[0] + 0.5 * (bounds[3] - bounds[0]), bounds[1] + 0.5 * (bounds[4] - bounds[1]),
                       bounds[2] + 0.5 * (bounds[5] - bounds[2]));
